When one of this fuzz target's expectations fails, the process aborts without saying which expectation broke or what value broke it. Several expectations also join two or three comparisons, so even the line number of the failing call leaves the culprit open. Each failure should instead write a line to stderr before the abort that says what was expected and gives the offending value, with the allowed range or the record's own value where the expectation compares numbers. What counts as a failure must stay the same, and a failure must still abort so that the fuzzer records the input.

Every expectation goes through `Require`, which takes a single `bool` and calls `std::abort` when it is false. By the time `Require` runs, the compared values have been reduced to that `bool`, so there is nothing left for it to report. Whoever triages a crash has to take the call site from the stack, if it is symbolised, and then replay the input in a debugger to learn the value.

The joined conditions make this worse. `p.uiBitRate <= p.uiMaxBitRate && p.uiMaxBitRate <= 30000` can fail because the rate exceeds its maximum or because the maximum is too large, and these probably point to different faults in the record check. The size comparison covers width and height in one call, and the last line of `ExpectAcceptedCodec` covers both the start bit rate and the payload type. I therefore want one expectation per field, so that a failure always names a single field.

Most of the expectations have one of two shapes: a record field lies within bounds, or a codec field equals a record field. I give each shape its own helper, `RequireRange` and `RequireEqual`, which receives the numbers and can therefore print them. The remaining expectations are real yes-or-no questions, so `Require` stays for them and gains a description and one integer to print. A macro that stringifies the condition would be shorter to introduce, but it would print the expression without the values, and the values are what triage needs. A variadic `Require` with a format string would work too, but each call would then repeat its bounds once in the condition and once in the text, and the two could drift apart.

`RequireRange` works in `double` because it has to serve both the `uint32_t` fields and the `float` field `fFrameRate`. Both types convert to `double` exactly, so no comparison changes its outcome. The condition is written as the negation of "inside the bounds", which matters for a NaN frame rate: both comparisons are false for NaN, so it aborts just as `p.fFrameRate >= 1 && p.fFrameRate <= 60` makes it abort today. For `uiBitRate` the lower bound is 0, which an unsigned value always meets, so only the comparison with `uiMaxBitRate` decides.

The number format needs some care. Plain `%g` keeps six significant digits, so a frame rate just above 60 would be printed as 60 and the message would contradict itself. With `%.10g` every `uint32_t` value is printed in full, and the `float` next above 60 appears as 60.00000381.

Take an accepted record whose `uiMaxPktLen` is 399. The present code aborts silently; the new code first writes `check failed: uiMaxPktLen of an accepted record is 399, expected 400 to 2000`. Now take a codec type other than `LVX_V_ENCODER_SVC_SW` with `uiWidth` 65552, and suppose the conversion cuts it to the codec's 16-bit width, 16. Today that is the same bare abort, and height could equally be the cause. With the change the line reads `check failed: codec width is 16, the record has 65552`, which makes the truncation plain at once.

The yes-or-no expectations each have a number worth printing. For the packetisation table it is `eRtpType`, for the RTCP mode it is `eRtcpType`, and for a CNAME without a terminator it is the number of bytes searched. The line callback currently ignores its `EncLine` argument, so I pass the level along to show which kind of line arrived with null text. The casts to `int` are there because `EncLine` is a scoped enumeration and `sizeof` yields a `size_t`.

The messages go to `stderr`, which is unbuffered by default, so the text is out before `std::abort` ends the process without flushing streams. `<cstdio>` is the only new header needed. No input should reach a failing branch while the program is correct, so a normal fuzzing run cannot exercise the texts. Temporarily narrowing one bound and replaying an accepted input is enough to confirm the message and the abort. A lasting test should pin down that the values at both ends of each range still pass and that NaN still fails.

@@ -4,6 +4,7 @@
 // unchanged. Bytes past the H.264 options are an RTCP record for its check.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,31 +22,56 @@
 // Switch byte, hardware kinds (4), encoder record (208), H.264 options (44).
 constexpr size_t kInputSize = 1 + 4 + sizeof(_LVX_V_ENC_PARAMS) + sizeof(_LVX_V_H264_PARAMS);
 
-void Require(bool condition)
+// A failed expectation names itself and the value it saw on stderr, then aborts.
+void Require(bool condition, const char *what, int value)
 {
   if (!condition) {
+    std::fprintf(stderr, "check failed: %s: %d\n", what, value);
+    std::abort();
+  }
+}
+
+// Both bounds are allowed; a NaN is outside. Ten digits print any uint32_t in full.
+void RequireRange(const char *field, double value, double low, double high)
+{
+  if (!(value >= low && value <= high)) {
+    std::fprintf(stderr, "check failed: %s of an accepted record is %.10g, expected %.10g to %.10g\n",
+                 field, value, low, high);
+    std::abort();
+  }
+}
+
+void RequireEqual(const char *field, uint32_t codecValue, uint32_t recordValue)
+{
+  if (codecValue != recordValue) {
+    std::fprintf(stderr, "check failed: codec %s is %u, the record has %u\n", field, codecValue,
+                 recordValue);
     std::abort();
   }
 }
 
 void ExpectAcceptedCodec(const _LVX_V_ENC_PARAMS &p, const lvx_engine::VideoCodec &codec)
 {
-  Require(p.uiPayloadType >= 1 && p.uiPayloadType <= 127);
-  Require(p.uiMaxPktLen >= 400 && p.uiMaxPktLen <= 2000);
-  Require(p.fFrameRate >= 1 && p.fFrameRate <= 60);
-  Require(p.uiBitRate <= p.uiMaxBitRate && p.uiMaxBitRate <= 30000);
+  RequireRange("uiPayloadType", p.uiPayloadType, 1, 127);
+  RequireRange("uiMaxPktLen", p.uiMaxPktLen, 400, 2000);
+  RequireRange("fFrameRate", p.fFrameRate, 1, 60);
+  RequireRange("uiBitRate", p.uiBitRate, 0, p.uiMaxBitRate);
+  RequireRange("uiMaxBitRate", p.uiMaxBitRate, 0, 30000);
   if (p.eCodecType != LVX_V_ENCODER_SVC_SW) {
     // No side is cut by the codec's 16-bit sizes.
-    Require(codec.width == p.uiWidth && codec.height == p.uiHeight);
+    RequireEqual("width", codec.width, p.uiWidth);
+    RequireEqual("height", codec.height, p.uiHeight);
   }
-  Require(codec.startBitrate == p.uiBitRate && codec.plType == p.uiPayloadType);
+  RequireEqual("startBitrate", codec.startBitrate, p.uiBitRate);
+  RequireEqual("plType", codec.plType, p.uiPayloadType);
 }
 
 // Options the check lets through are ones the packetisation table knows.
 void ExpectAcceptedH264(const _LVX_V_H264_PARAMS &p)
 {
   int packetization = 0;
-  Require(LVX_Video_ERtpTypeConvert(p.eRtpType, &packetization) == 0);
+  Require(LVX_Video_ERtpTypeConvert(p.eRtpType, &packetization) == 0,
+          "accepted eRtpType has no packetisation", p.eRtpType);
 }
 
 // An accepted CNAME ends inside its field: the engine reads it to the terminator.
@@ -54,8 +80,11 @@
   _LVX_V_RTCP_PARAMS rtcp;
   std::memcpy(&rtcp, data, sizeof rtcp);
   if (lvx_capi::EncoderChannel_CheckRtcpParams(env, rtcp) == 0) {
-    Require(std::memchr(rtcp.szRtcpCName, '\0', sizeof rtcp.szRtcpCName) != nullptr);
-    Require(rtcp.eRtcpType == LVX_V_RTCP_COMPOUND || rtcp.eRtcpType == LVX_V_RTCP_NOCOMPOUND);
+    Require(std::memchr(rtcp.szRtcpCName, '\0', sizeof rtcp.szRtcpCName) != nullptr,
+            "accepted szRtcpCName has no terminator, bytes searched",
+            static_cast<int>(sizeof rtcp.szRtcpCName));
+    Require(rtcp.eRtcpType == LVX_V_RTCP_COMPOUND || rtcp.eRtcpType == LVX_V_RTCP_NOCOMPOUND,
+            "accepted eRtcpType is not a known mode", static_cast<int>(rtcp.eRtcpType));
   }
 }
 
@@ -80,7 +109,9 @@
   env.vtConversation = (switches & 0x8) != 0;
   env.h265SoftwareAvailable = (switches & 0x10) == 0;
   env.hardCodecKinds = [kinds] { return kinds; };
-  env.line = [](lvx_capi::EncLine, const char *text) { Require(text != nullptr); };
+  env.line = [](lvx_capi::EncLine level, const char *text) {
+    Require(text != nullptr, "null text in a line of level", static_cast<int>(level));
+  };
   lvx_capi::SetMakerBoardPrefix((switches & 0x40) != 0 ? "fuzzbd" : "");
   CorvanePlatform_SetProperty("ro.board.platform", "fuzzbd01");
   CorvanePlatform_SetProperty("ro.build.version.sdk", (switches & 0x80) != 0 ? "24" : "29");
